The paint method of Segmented is harder to read than it needs to be. The rule that a length loses a fixed inset but never goes below zero is written out four times. The details of the selected cell's highlight line also sit in the middle of the loop over the segments. State the clamping rule once and separate the drawing of the selected cell from the loop, so that either can be adjusted without rereading the whole method. This is a pure cleanup: the control must look exactly as it does now at every size, and its public interface must stay as it is.

The paint method mixes two levels of detail. At the top it derives w and h from the component size by subtracting 1.0f and clamping at zero with juce::jmax. Inside the loop it does the same with 4.0f for the width and height of each cell. That is one rule in four copies, and a reader has to compare them to see that only the length and the inset differ.

The second awkward part is the selected branch. It calls fillLitCell, then works out left and right, tests whether any width remains, sets a colour and fills a line one pixel high. All of this belongs to the look of one cell, yet it is nested three blocks deep in a loop whose real job is to place each segment and decide which state it is in. The hover branch comes only after it, so the choice between the two states is hard to take in at a glance.

I give the clamped subtraction a name, insetLength, and move the selected cell's drawing into paintSelectedCell. Both are free functions in an unnamed namespace in this source file. Neither needs any state of Segmented: the first works on two floats, and the second needs only the Graphics and the cell rectangle. Making them members would mean changing the class declaration for something no owner of the control should call.

I considered moving the highlight line into fillLitCell itself, since the line is never drawn without that fill here. However, that function is shared, and its header describes it as serving both the segmented and the A/B switches. Putting the line there would probably change the other switch as well, so paintSelectedCell stays local and calls the shared function first.

I also considered building the highlight with cell.reduced (3.0f, 0.0f), which would be shorter. It may round differently from the present expression, which computes both edges and then subtracts them, and it also needs separate thought for cells narrower than the two margins. Because the result must not change, I keep the arithmetic for left, right and their difference as it is, along with the right > left test. The order of the arguments to juce::jmax stays the same too.

Take a component 241 wide and 25 high. Today w is 240 and h is 24, and insetLength gives the same values with an inset of 1.0f. With a segmentWidth of 120, the first cell starts at 2.5 and is 116 wide and 20 high, both before and after. If that segment is selected, left is 5.5 and right is 115.5, so the highlight is a line 110 wide at y 3.0, drawn in white with alpha 0x14. The new function receives the same rectangle and reaches the same numbers.

The small sizes are where the clamping matters. For a component of zero width, the subtraction gives -1 and w becomes 0. For a segmentWidth of 4 or less, the cell width becomes 0. With such a cell at 2.5, left is 5.5 and right is -0.5, so the highlight is skipped although fillLitCell is still called. All of this holds in the new form, because the clamp and the test move over intact. I note next to the function that a cell too narrow for the margins gets no line, since that condition is easy to mistake for a leftover.

Nothing outside the painting has to change. The existing tests drive mouseDown, mouseMove, mouseExit and getSegmentAt, and those functions keep their signatures and behaviour. To pin the drawing down, a test could paint the control into an image at an ordinary size and at a width of only a few pixels, and compare the pixels with those from the present code. The ordinary size covers the cell geometry and the highlight line, while the narrow one covers the clamp and the skipped line. I leave the loop's if and else if structure in place, so that the selected state still takes precedence over the hovered one.

@@ -7,6 +7,31 @@
 
 namespace cstl::ui
 {
+namespace
+{
+/** A length with an inset taken off it, never below zero. */
+float insetLength (float length, float inset)
+{
+    return juce::jmax (length - inset, 0.0f);
+}
+
+/** The lit cell with a faint highlight line along its top; a cell too narrow for the
+    line's margins gets no line. */
+void paintSelectedCell (juce::Graphics& g, juce::Rectangle<float> cell)
+{
+    fillLitCell (g, cell);
+
+    const auto left = cell.getX() + 3.0f;
+    const auto right = cell.getRight() - 3.0f;
+
+    if (right > left)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+        g.fillRect (juce::Rectangle<float> (left, 3.0f, right - left, 1.0f));
+    }
+}
+} // namespace
+
 Segmented::Segmented (juce::StringArray texts)
     : items (std::move (texts))
 {
@@ -59,8 +84,8 @@
 
 void Segmented::paint (juce::Graphics& g)
 {
-    const auto w = juce::jmax ((float) getWidth() - 1.0f, 0.0f);
-    const auto h = juce::jmax ((float) getHeight() - 1.0f, 0.0f);
+    const auto w = insetLength ((float) getWidth(), 1.0f);
+    const auto h = insetLength ((float) getHeight(), 1.0f);
 
     fillSwitchTrack (g, (float) getWidth(), (float) getHeight());
 
@@ -70,21 +95,12 @@
     for (int i = 0; i < n; ++i)
     {
         const juce::Rectangle<float> cell (2.5f + (float) i * segmentWidth, 2.5f,
-                                           juce::jmax (segmentWidth - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f));
+                                           insetLength (segmentWidth, 4.0f), insetLength (h, 4.0f));
         const auto isSelected = i == selected;
 
         if (isSelected)
         {
-            fillLitCell (g, cell);
-
-            const auto left = cell.getX() + 3.0f;
-            const auto right = cell.getRight() - 3.0f;
-
-            if (right > left)
-            {
-                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-                g.fillRect (juce::Rectangle<float> (left, 3.0f, right - left, 1.0f));
-            }
+            paintSelectedCell (g, cell);
         }
         else if (i == hoverIndex)
         {
